Program numbers given to --program and --fxp-at are not checked well enough. --program accepts any text: a typo such as "abc" silently means program 0, "3x" means 3, and a negative number passes. --fxp-at accepts a number too large for an int, which can end up as a different slot. Report such values as malformed, so that nobody works on the wrong program without noticing.

TakeStateOption reads a program number in two places, and the two disagree about what counts as one. The --program branch passes its value to std::atoi, which has no way to report an error, and *ok keeps the true it was given at the top of the function. The --fxp-at branch is stricter: it uses std::strtol with an end pointer and refuses empty text, trailing characters and negative numbers. However, it then casts a long to int without checking that the value fits.

Two inputs show the effect. With "--program abc", atoi returns 0, so state->program becomes 0 and *ok is true, exactly as if the user had typed 0. With "--fxp-at 4294967297 lead.fxp" on a platform with a 64-bit long, slot is positive and passes the check, but the cast normally yields 1, so the file is recorded for slot 1. With the new code, both arguments are still consumed as state options, but *ok is false and neither state->program nor state->slotFxps changes.

I want one definition of a valid program number, so both branches should call the same small function rather than --program getting its own copy of the strtol check. I use std::strtoll instead of strtol because long is only 32 bits wide on Windows. There, strtol would clamp a huge number to the largest int, and a range comparison would not notice. long long is wider than int on the platforms that matter here, so one comparison with std::numeric_limits<int>::max() is enough and errno is not needed. std::from_chars would also detect the overflow, but it refuses a leading plus sign or space, which both options take today, and I see no reason to break that.

The empty string needs its own test, because strtoll leaves the end pointer at the terminator and returns 0 for it. The one input that changes from harmless to refused is a negative --program. StateOptions uses -1 as its default for "no program requested", so "--program -1" probably does nothing today. Leaving the option out says the same thing, and --fxp-at already refuses negative numbers, so I prefer consistency. The default itself stays -1. I also record the slot and its file only when the number is valid, so no made-up slot is left in the options. The index still moves past both values of --fxp-at, and the function still returns true, because the option was recognised and only its value is bad.

The commands that parse these options already pass a flag for ok, so their calls need no change. Tests should check that "abc", "3x", "", "-1" and "4294967297" give *ok false for both options while the index lands on the last consumed argument. They should also check that "0", "3" and "2147483647" are accepted with exactly those values, and that "2147483648" is refused. Whether the plug-in has that many programs is a separate question for the time the state is applied, because the parser has no plug-in to ask.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "preset_io.h"
 #include "session.h"
@@ -43,6 +44,22 @@
   return true;
 }
 
+namespace {
+
+// Reads a program number, counted from 0. The whole text must be the number, so "abc", "3x", "" and
+// "-1" fail, and so does a number too large for an int. On failure program is left alone.
+bool ParseProgramNumber(const std::string& text, int* program) {
+  char* end = nullptr;
+  // long is no wider than int on Windows, so long long is what shows that a number is out of range.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  *program = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 // Returns false, leaving i alone, when the argument is not a state option or lacks its value. On
 // true, i points at the last argument consumed and ok reports whether the value was well formed.
 bool TakeStateOption(const std::vector<std::string>& args, std::size_t* i, StateOptions* state, bool* ok) {
@@ -50,16 +67,15 @@
   const bool hasValue = *i + 1 < args.size();
   *ok = true;
   if (a == "--program" && hasValue) {
-    state->program = std::atoi(args[++*i].c_str());
+    *ok = ParseProgramNumber(args[++*i], &state->program);
   } else if (a == "--fxp" && hasValue) {
     state->fxp = args[++*i];
   } else if (a == "--fxb" && hasValue) {
     state->fxb = args[++*i];
   } else if (a == "--fxp-at" && *i + 2 < args.size()) {
-    char* end = nullptr;
-    const long slot = std::strtol(args[*i + 1].c_str(), &end, 10);
-    *ok = !args[*i + 1].empty() && *end == '\0' && slot >= 0;
-    state->slotFxps.emplace_back(static_cast<int>(slot), args[*i + 2]);
+    int slot = 0;
+    *ok = ParseProgramNumber(args[*i + 1], &slot);
+    if (*ok) state->slotFxps.emplace_back(slot, args[*i + 2]);
     *i += 2;
   } else if (a == "--name" && hasValue) {
     state->rename = true;
